PaintPanel can paint a whole panel, or only the buttons whose state changed since they were last drawn. The picture tests look at finished pictures of whole panels, so a repaint that misses a pressed key, or needlessly redraws the keys around it, goes unnoticed. Please cover that second way of painting on the main layout with both skins. A repaint with no change should draw no key, and pressing or releasing key 5 should redraw that key alone, in the right row of its picture. Also save a picture of the pressed repaint, and keep the existing checks as strict as they are.

PaintPanel takes a flag named full. With the flag set it draws the background and every button. Without it, the function draws only the buttons whose state changed since they were last drawn, and Panel keeps a LastDrawn vector that probably serves this purpose. The second mode is the one that matters while somebody types, because a press changes one key and the rest of the panel should stay as it is.

The pressed-key test does not reach that mode. It presses key 5, calls Draw again to get a new Picture called pressed, and compares a few pixels of pressed and released with the skin's own bitmap. Draw probably paints in full, since its result is saved as a complete keyboard. Two independent full pictures say which row a key shows, but they cannot say which keys a repaint touched.

Two kinds of fault could therefore pass. If the partial mode skipped a key whose state had just changed, the screen would keep the released look while the full picture was still right. If it drew every key each time, the result would look correct and only cost time and flicker. A comparison of finished pictures cannot catch the second fault at all, because drawing the same key twice gives the same pixels.

So I need evidence of drawing, not only of the outcome. The simplest evidence is a mark: I set one pixel in the middle of every key to a colour that the skins should not use, run the repaint, and see which marks are gone. A key that was redrawn has covered its mark with its picture, and a key that was left alone still has it. Magenta, RGB(255, 0, 255), is a safe choice, and the 24-bit Canvas returns that value exactly.

I considered comparing the partially repainted canvas with a fresh full picture, byte for byte. That would also test the order in which neighbouring keys overlap at their edges, which nobody promises, and it would still miss needless redrawing. Inspecting LastDrawn directly is another possibility, but it would tie the test to how the panel keeps its records and would not show that any pixel changed. Marks rest only on what PaintPanel says it does.

The middle of a key is a sound place for the mark. The layout test already reads exactly that pixel for every button in every layout and expects it to differ from the back colour, so something is drawn there. For a key at left 48 and top 40 that is 48 wide and 40 high, the present expression gives the point (72, 60). I move this computation into a helper, KeyMiddle, which returns the same point for the same rectangle, so the layout check reads the same pixel as before.

While I am at that loop, its comment needs mending. It speaks of the key's top-left corner and a seam colour, yet the code reads the middle and only demands that the back colour is absent. Since the marks rely on the middle being covered, the comment should say what is really checked. The expectation itself and its "left a hole" message stay.

A vanished mark proves that a key was drawn, but not that it was drawn correctly. The pressed-key test already has the right check for that: it selects the layout's bitmap into a memory DC and compares three points with GetPixel, at (4, 3), (4, layout.h - 6) and (layout.w - 3, 20). I turn that block into ExpectKeyRow, which takes the picture, the panel, a key id and a row number, so that the old and the new test share one definition of a key showing its row.

The old strictness has to survive the move. With a frame height of 40, the pressed comparison at (4, 3) reads the source at y 43 today, and row * layout.h + y with row 1 gives 43 as well. For row 0 the same point reads y 3 in both forms. The points at y 34 and y 20 follow the same arithmetic, so calling the helper once for pressed and once for released makes the same six comparisons. The one difference is a failure message that names the key, the row and the point.

The new test starts from a complete picture of the main layout and confirms that key 5 shows row 0. It then marks all the keys and repaints with nothing changed, and every mark must survive. This step comes first because it pins down that the full paint counts as drawing the keys. If it did not, the next repaint would cover everything, and the failure would point at the cause before any pen input is involved.

Next the test puts the pen down at (75, 60), the same point the pressed-key test uses to reach key 5, and asserts that PressedButtonId gives 5. After marking and repainting, the middle of key 5 must no longer read RGB(255, 0, 255), while every other key's middle must still read it, and the three points of key 5 must match row 1. If the partial mode drew the whole panel, all the other keys would fail with their ids. If it drew nothing, key 5 itself would fail.

For the release I set the key's state to 0 directly instead of calling PenUp. PenUp also decides whether the release counts as a tap, which belongs to pen input and not to drawing, and the pressed-key test already resets a key this way before it draws the hint. The repaint after that must cover key 5 alone again and bring back row 0. Marking afresh before each repaint matters here, because the previous step has already wiped the mark from key 5.

I keep the case to the main layout and key 5. The three comparison points are known to lie clear of the caption on that key, and other keys may carry longer text that covers them. I also leave out changes of frame or caption alone, since PaintPanel only speaks of changed state and I would be guessing at the rest. The test suite is instantiated for both skins, so the new case runs against each of them without further work.

These pictures are also meant for a person to look at, so I save the canvas after the pressed repaint as "main-repainted". It shows a pressed key 5 without a mark among keys that each carry a magenta dot, which makes a failure easy to read by eye. The comment at the top of the file should mention the new check too. Nothing in the drawing code needs to change, because the test holds PaintPanel to what it already promises.

@@ -1,7 +1,8 @@
 // Draws every shipped layout at 240 pixels wide, the way the input window and the symbols pop-up
 // show them, and writes the pictures as PNG files (panel-pictures/ in the build tree) for a
 // person to look at. It also checks the pictures where a panel's look is fixed: back colour
-// around the keys, the pressed row, and unscaled copies of the built-in key pictures.
+// around the keys, the pressed row, and unscaled copies of the built-in key pictures. A repaint of
+// a panel already drawn must touch only the keys whose state changed since.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,9 @@
 
 const char* const kLayouts[] = {"main", "symbols", "qwerty", "words", "userpad", "popup"};
 const char16_t kSymbols[] = u"'\"()@/:_;+&%*=<>[]|$#^";
+
+// A colour that no skin uses: a pixel that still has it was not drawn over.
+const COLORREF kMark = RGB(255, 0, 255);
 
 struct Picture {
   std::unique_ptr<Canvas> canvas;
@@ -93,6 +97,48 @@
     std::fclose(out);
   }
 
+  // The middle of a key, which the key's picture covers.
+  static POINT KeyMiddle(const Panel& panel, const Button& key) {
+    const PixelRect r = panel.ButtonRect(key);
+    return {r.left + r.width / 2, r.top + r.height / 2};
+  }
+
+  // Puts a mark on the middle of every key, to tell later which keys a repaint drew.
+  static void MarkKeys(const Picture& picture, const Panel& panel) {
+    for (const auto& b : panel.Buttons()) {
+      const POINT at = KeyMiddle(panel, *b);
+      SetPixel(picture.canvas->Dc(), at.x, at.y, kMark);
+    }
+  }
+
+  // Checks that the key with that id lost its mark and every other key kept it (-1: all kept).
+  static void ExpectOnlyRedrawn(const Picture& picture, const Panel& panel, int id) {
+    for (const auto& b : panel.Buttons()) {
+      const POINT at = KeyMiddle(panel, *b);
+      const COLORREF pixel = picture.canvas->Pixel(at.x, at.y);
+      if (b->id == id) {
+        EXPECT_NE(pixel, kMark) << "key " << b->id << " was not redrawn";
+      } else {
+        EXPECT_EQ(pixel, kMark) << "key " << b->id << " was redrawn";
+      }
+    }
+  }
+
+  // Checks that a key shows that row of its picture (0 released, 1 pressed), copied unscaled.
+  void ExpectKeyRow(const Picture& picture, const Panel& panel, int id, int row) {
+    const Button& key = *panel.FindButton(id);
+    const PixelRect r = panel.ButtonRect(key);
+    const ButtonLayout& layout = *skin_.FindButtonLayout(key.layout);
+    const win32::MemoryDc source(nullptr);
+    const win32::SelectScope select(source.Get(), static_cast<HBITMAP>(layout.bitmap));
+    for (auto [x, y] :
+         {std::pair{4, 3}, std::pair{4, layout.h - 6}, std::pair{layout.w - 3, 20}}) {
+      EXPECT_EQ(picture.canvas->Pixel(r.left + x, r.top + y),
+                GetPixel(source.Get(), x, row * layout.h + y))
+          << "key " << id << ", row " << row << ", at " << x << ", " << y;
+    }
+  }
+
   std::string path_;
   Skin skin_;
 };
@@ -104,12 +150,10 @@
     Prepare(panel, name);
     const Picture picture = Draw(panel, name);
     Save(picture, name);
-    // Every key is drawn from an unscaled copy of its picture: the key's top-left corner shows
-    // the seam colour of the built-in key pictures, never the panel's back colour.
+    // Every key's picture covers the key's middle: the panel's back colour never shows there.
     for (const auto& b : panel.Buttons()) {
-      const PixelRect r = panel.ButtonRect(*b);
-      EXPECT_NE(picture.canvas->Pixel(r.left + r.width / 2, r.top + r.height / 2),
-                SkinColor(skin_, 0))
+      const POINT at = KeyMiddle(panel, *b);
+      EXPECT_NE(picture.canvas->Pixel(at.x, at.y), SkinColor(skin_, 0))
           << "key " << b->id << " left a hole";
     }
   }
@@ -130,19 +174,9 @@
   ASSERT_EQ(panel.PressedButtonId(), 5);
   Picture pressed = Draw(panel, "main");
   Save(pressed, "main-pressed");
-  // The pressed key shows the second row of its picture, copied unscaled; the others the first.
-  const PixelRect r = panel.ButtonRect(*panel.FindButton(5));
-  const ButtonLayout& layout = *skin_.FindButtonLayout(panel.FindButton(5)->layout);
-  {
-    const win32::MemoryDc picture(nullptr);
-    const win32::SelectScope select(picture.Get(), static_cast<HBITMAP>(layout.bitmap));
-    for (auto [x, y] :
-         {std::pair{4, 3}, std::pair{4, layout.h - 6}, std::pair{layout.w - 3, 20}}) {
-      EXPECT_EQ(pressed.canvas->Pixel(r.left + x, r.top + y),
-                GetPixel(picture.Get(), x, layout.h + y));
-      EXPECT_EQ(released.canvas->Pixel(r.left + x, r.top + y), GetPixel(picture.Get(), x, y));
-    }
-  }
+  // The key shows the second row of its picture while it is pressed, the first before that.
+  ExpectKeyRow(pressed, panel, 5, 1);
+  ExpectKeyRow(released, panel, 5, 0);
 
   // The pressed-key pop-up's look: a key 1.25 times larger with all its letters and the one
   // the next tap gives highlighted.
@@ -154,6 +188,38 @@
   DrawButton(key, hint.canvas->Dc(), 16 - TruncToInt(key.x * pw + 0.5),
              1 - TruncToInt(key.y * ph + 0.5), pw, ph, true, 2);
   Save(hint, "hint");
+}
+
+TEST_P(PanelPicturesTest, ARepaintDrawsOnlyTheKeyWhoseStateChanged) {
+  Panel panel;
+  Prepare(panel, "main");
+  const Picture picture = Draw(panel, "main");
+  ExpectKeyRow(picture, panel, 5, 0);
+  const auto repaint = [&] {
+    MarkKeys(picture, panel);
+    PaintPanel(panel, picture.canvas->Dc(), false);
+  };
+  {
+    SCOPED_TRACE("nothing changed");
+    repaint();
+    ExpectOnlyRedrawn(picture, panel, -1);
+  }
+  panel.PenDown(75, 60);
+  ASSERT_EQ(panel.PressedButtonId(), 5);
+  {
+    SCOPED_TRACE("key 5 pressed");
+    repaint();
+    Save(picture, "main-repainted");
+    ExpectOnlyRedrawn(picture, panel, 5);
+    ExpectKeyRow(picture, panel, 5, 1);
+  }
+  panel.FindButton(5)->state = 0;
+  {
+    SCOPED_TRACE("key 5 released");
+    repaint();
+    ExpectOnlyRedrawn(picture, panel, 5);
+    ExpectKeyRow(picture, panel, 5, 0);
+  }
 }
 
 TEST_P(PanelPicturesTest, TheSystemThemeTintsTheKeys) {
